When the switch has not yet told its zoning limits, an edit refused at a limit claims that "the switch takes no more than 0 members in a zone", or the like. That sends the operator looking for a full database when the real cause is missing limits. The reason should say that the limits are unknown. The refusal's code, its limit mark and the wording for known limits stay as they are.

The cache keeps every zoning limit at 0 until the switch has told them, and its checks compare the counts against those zeros. A member or a zone in a zone set is therefore refused with code 4, and so is the first zone set, zone or alias. perform() takes this for a reached limit, and limitReached() puts whatever number it is given into "the switch takes no more than {} {}". The refusal itself is right, but the reason states a capacity of 0 that the switch never announced.

The cause is that limitReached() receives a single int32_t. From that number alone it cannot tell a limit that was never told from one that really is 0. A switch without aliases could announce 0 aliases next to 2000 zones, and "no more than 0 aliases" is then the correct reason. So I don't want to test only the number being worded. The limits count as unknown when all seven fields of zov_fzs_zoninglimits_s are 0, which is the state the cache starts with.

For that, limitReached() needs the whole set of limits, so I pass it the cache and the pointer to the field instead of the number. The default case already has that pointer in edit->limit->number, and the check on members in all can name &zov_fzs_zoninglimits_s::members. Both paths then share one decision. Testing for unknown limits at the top of perform() would be worse, because it would also stop edits that the library accepts today, such as removals, and only the wording is wrong.

Take an edit that adds a member to an existing zone while all limits are 0. If the library refuses it with 4, the reason today is "the switch takes no more than 0 members in a zone". It becomes "the switch has not told how many members in a zone it takes, so none can be added yet". With a zones limit of 2000 that has been reached, the reason is "the switch takes no more than 2000 zones" both before and after. The new sentence also has to read well with "members in all", which it does.

Both reasons keep kFailed and isLimit set to true, so a caller that looks at those two fields sees no difference. A test should pin the new reason with all limits at 0, once through the check on members in all and once through the default case, along with the code and isLimit. Another should set one limit to 0 and the others to real numbers, and expect the reason that names the 0. The comment in the default case says where the number comes from, so I bring it in line with limitReached() reading it.

@@ -213,10 +213,22 @@
     return "the switch library failed to do it";
 }
 
+// The cache holds 0 for every limit until the switch has told them. A single 0 among other numbers
+// is a limit that the switch did tell.
+bool areTold(const zov_fzs_zoninglimits_s &limits) {
+    return limits.zonesets != 0 || limits.zones != 0 || limits.members != 0 || limits.zonesPerZoneset != 0 ||
+           limits.membersPerZone != 0 || limits.aliases != 0 || limits.membersPerAlias != 0;
+}
+
 // Limit refusals always carry kFailed with isLimit set, whatever the library returned. For
 // example, with a zones limit of 2000 the reason reads "the switch takes no more than 2000 zones".
-Refusal limitReached(int32_t limit, const char *what) {
-    return {kFailed, true, fmt::format("the switch takes no more than {} {}", limit, what)};
+// While the limits are unknown, the reason says so instead of naming a limit of 0.
+Refusal limitReached(const CacheLock &cache, int32_t zov_fzs_zoninglimits_s::*number, const char *what) {
+    const zov_fzs_zoninglimits_s limits = cache->getZoningLimits();
+    if (!areTold(limits))
+        return {kFailed, true,
+                fmt::format("the switch has not told how many {} it takes, so none can be added yet", what)};
+    return {kFailed, true, fmt::format("the switch takes no more than {} {}", limits.*number, what)};
 }
 
 // A create edit has no object yet, so its global limit is checked without one. An edit of an
@@ -242,7 +254,7 @@
     // The cache's edits leave the total member limit to their caller, so it is checked here. When
     // that limit is reached, the edit is not attempted at all.
     if (addsMember(statement) && cache->memberLimitAtMax())
-        return limitReached(cache->getZoningLimits().members, "members in all");
+        return limitReached(cache, &zov_fzs_zoninglimits_s::members, "members in all");
     // Asked before the edit: afterwards a limit may have been reached by what was done of it.
     const bool atLimit = isReached(cache, statement, *edit);
     // Held in a local so the pointer passed to the lambda stays valid for the whole call.
@@ -260,10 +272,9 @@
     case kThereAlready:
         return Refusal{code, false, thereAlready(statement, edit->object)};
     // Any other nonzero code counts as a limit refusal only if the limit was already reached
-    // before the edit. The number then comes from the switch's limits through the row's field
-    // pointer.
+    // before the edit. limitReached() then reads the number through the row's field pointer.
     default:
-        return atLimit ? limitReached(cache->getZoningLimits().*edit->limit->number, edit->limit->what)
+        return atLimit ? limitReached(cache, edit->limit->number, edit->limit->what)
                        : Refusal{code, false, failed(statement)};
     }
 }
